The tests for newfs/status.h should also cover a modification time taken from the status of an open file or folder. It is documented to equal what mtime() gives, and callers may store one and compare it with the other, so a drift should fail a test.

The opening comment of these tests speaks of `mtime_if_exists` alone: its answer is held against `exists()` and `mtime()`. The same header also declares `mtime_of_status`, which turns a `struct stat` into a time and promises that a time read from an open file compares equal with one stored from `mtime()`. That promise deserves a direct check, because a caller holding a descriptor has no object to pass to `mtime_if_exists` and depends on the conversion itself.

I want the check to follow the route the promise describes: open the path, call `fstat` on the descriptor, convert the status and compare it with `mtime()` of the object. Calling `local_status` would be shorter, but it looks the path up again and so would not exercise an open file. The comparison has to be exact. For times around 1234567890, neighbouring doubles are about 0.00000024 seconds apart, so two slightly different ways of adding the nanoseconds could differ in the last bit. `EXPECT_EQ` on the doubles catches that, while a tolerance would hide it.

The file gets the time 1234567890.123456. If the conversion dropped the fraction, it would give 1234567890.0 while `mtime()` still carried the fraction. Nothing in the present lines sends an `fstat` result through `mtime_of_status`, so such a slip would not be caught directly there; with the new test the comparison fails and prints the path. The folder keeps the time at which it was made, since it only has to agree with its own `mtime()`.

A folder can be opened read-only just like a file, so one loop serves both. The descriptor is closed before the result of `fstat` is asserted, so a failed assertion does not leak it. Opening needs `<fcntl.h>`, and I include `<sys/stat.h>` directly because the test now uses `struct stat` itself. The opening comment should mention the second function too. No program code changes, and the new expectation rests on what the header already documents.

@@ -1,7 +1,9 @@
 // mtime_if_exists: the same answer as exists() and mtime() together, on
-// the local disk and in memory.
+// the local disk and in memory. mtime_of_status: the same time as mtime().
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "newfs/local.h"
@@ -50,6 +52,25 @@
     // the link was made.
     EXPECT_EQ(mtime_if_exists(*root.file("link.txt")), root.file("file.txt")->mtime());
     EXPECT_FALSE(mtime_if_exists(*root.folder("file.txt")));
+}
+
+// The status of an open file or folder gives exactly the time of mtime().
+TEST(MtimeOfStatus, OpenFileAndFolder) {
+    testing::TempDir tmp;
+    LocalFolder root{FilePath(tmp.str())};
+    root.file("file.txt")->write("text");
+    root.file("file.txt")->set_mtime(1234567890.123456);
+    root.folder("folder")->touch();
+    const std::vector<FSObjectPtr> objects = {root.file("file.txt"), root.folder("folder")};
+    for (const auto& object : objects) {
+        const int fd = ::open(object->path().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << object->path();
+        struct stat st {};
+        const int result = ::fstat(fd, &st);
+        ::close(fd);
+        ASSERT_EQ(result, 0) << object->path();
+        EXPECT_EQ(mtime_of_status(st), object->mtime()) << object->path();
+    }
 }
 
 // Asked through the folder, children give what asking each by path gives;
